The station sheet's PDF tests cover a photo server that delivers the photo and one where nothing is listening. Two other failures go untested: a server that replies with an error status, and one that accepts the request but never replies. In both, the user should still get the sheet, with a note that the photo is missing.

Please add tests that save the sheet in these two situations. They should check the note, that no photo is drawn, and that saving ends before the default photo timeout would have run out. The existing tests must keep their present behaviour.

The comment at the top of the test describes two situations for the PDF: a `PhotoServer` on a loopback port that serves a JPEG, or a closed port. These are the two extremes. In the first the photo arrives, and in the second the connection is never made. The failures between them, where the connection succeeds but no usable photo comes back, are not tested.

The cause lies in the `PhotoServer` helper. Once the headers of a request have arrived, `answer()` records the path and always writes a reply whose first line is `HTTP/1.1 200 OK`, followed by the JPEG. A test has no way to ask for another status, or for no reply at all. `make()` has a similar limit: it takes only the photo server's address, so every window built by it runs with whatever photo timeout the environment starts with.

Both missing cases matter because the program promises something about them. `PhotoFetch::fetch` is documented to return the bytes of a reply with status 200, or nothing when the server does not answer so within the time allowed. An error status and a withheld reply exercise the two halves of that promise, and a closed port exercises neither of them properly, since it most likely fails at once without a status and without using up the timeout.

I give `PhotoServer` a public `status` member that starts as `200 OK`, and let an empty value mean that the request is left without a reply. A server that nobody configures therefore sends the same bytes as today. A member next to `paths` suits this helper, because `paths` is already a public field that tests use directly. An enum of reply kinds would also work, but it would have to be translated back into a status line, and it might need a metatype declaration before it could be a test data column. A `QByteArray` needs neither.

With concrete values, a request for `/images/1-4-201a-08.jpg` gets `HTTP/1.1 200 OK` and the green JPEG under the present code, whatever the test would like. With `status` set to `404 Not Found`, the same request gets `HTTP/1.1 404 Not Found`, the same headers and the same JPEG. With `status` empty, the path is still appended to `paths`, but nothing is written and the socket stays open, so the client can only wait until its own timeout ends the request.

I keep the JPEG as the body of the 404 reply on purpose. If that reply had an empty body, a program that ignored the status would still have no picture to draw, and the test would pass for the wrong reason. With a valid picture in the body, only the status check can keep the photo off the sheet, and the check that no pixel matches `PhotoColour` becomes meaningful.

The withheld reply needs a shorter timeout, because the default is `PhotoFetch::DefaultTimeoutMs`, which is 5000, and a test should not sit idle that long. `StationHistoryEnvironment` already has a `photoTimeoutMs` field for this, so `make()` gains a second parameter and copies it into the environment. Its default is the same constant that the field starts with, so the calls that pass one argument or none build the same window as before. I choose 1000 for the withheld row: a loopback request should arrive well within a second even on a busy machine, and a second is bearable in a test run.

The timeout also deserves a check of its own. Without one, the withheld row would pass even if the window ignored `photoTimeoutMs` and waited out the default 5000 milliseconds. I therefore measure the time that `savePdf()` takes and require it to stay below `PhotoFetch::DefaultTimeoutMs`. For the withheld row this leaves about four seconds for laying out and writing the sheet. The refused row keeps the default timeout but must meet the same limit, since a complete error reply gives the program no reason to wait. I set no lower limit, because a timer may fire slightly early and such a check would add nothing but fragility.

I put the two cases in a test of their own instead of adding rows to `savesTheStationSheetAsPdf`. That test's data is built around the boolean `photoServerAnswers`, and a server that replies with 404 fits neither value cleanly. The new cases also need a status and a timeout, which would be meaningless in the existing rows. The price is a few repeated lines for finding the poppler tools and rendering the page, which I accept in exchange for leaving the existing checks alone.

What the new test pins down is what the user gets. The save succeeds and shows no error, the text contains the note that the photo server did not answer for `1-4-201a-08`, the change of `+33.1 %` is still on the sheet, and the rendered page contains no pixel near the photo's colour. Because `fetch` returns only a `QByteArray`, the window cannot tell a refusal from a timeout by its result, so the same note is the right expectation for both rows.

The test also checks that the first recorded path is the one for `1-4-201a-08`. This proves that the request reached the helper, so a row cannot pass merely because the connection failed. I compare only the first entry and not the whole list: whether the window should try the second photo name after a failure is a separate question, and this test should not settle it by accident.

Some comments need to follow. The introduction should mention the refused and withheld photos, the class comment can no longer say that every request is answered with a photo, and the remark on `paths` should say that unanswered requests are recorded too. `QElapsedTimer` needs its include. Like the existing PDF test, the new one depends on poppler's command-line tools, so it skips itself when `pdftotext` or `pdftoppm` is not installed.

@@ -4,9 +4,9 @@
  * fresh window from make(). make() wires recording seams for messages, opened addresses and save
  * dialogs into the environment, and attaches a fatal QAbstractItemModelTester to the window's
  * model. Tests drive the window through showStation, mouse clicks and the save buttons, then read
- * back the model, labels, recorded seams and written files. The PDF test either serves a JPEG from
- * a local PhotoServer or points at a closed port, and inspects the output with the poppler
- * command-line tools.
+ * back the model, labels, recorded seams and written files. The PDF tests serve a JPEG from a local
+ * PhotoServer, have that server refuse the photo or withhold its reply, or point at a closed port,
+ * and inspect the output with the poppler command-line tools.
  */
 #include "data/database.h"
 #include "data/stationhistory.h"
@@ -18,6 +18,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -51,11 +52,12 @@
     return QStringLiteral("CREATE TABLE \"%1\" %2").arg(table, columns);
 }
 
-// Answers every request with a photo in one colour, and remembers the paths asked for.
+// Answers requests with a photo in one colour under a chosen status, or leaves them without a
+// reply, and remembers the paths asked for.
 class PhotoServer final : public QObject
 {
 public:
-    // The JPEG is encoded once at quality 95 and served for every request; the server listens on a
+    // The JPEG is encoded once at quality 95 and sent with every reply; the server listens on a
     // loopback port chosen by the system, which base() reads back.
     PhotoServer()
     {
@@ -79,8 +81,12 @@
         // requests arrive under /images/.
         return QStringLiteral("http://127.0.0.1:%1/images/").arg(m_server.serverPort());
     }
-    // Request paths in arrival order; the PDF test expects exactly one.
+    // Request paths in arrival order, including those left without a reply; a sheet whose photo is
+    // served asks for exactly one.
     QStringList paths;
+    // The status code and reason of every reply. When empty, requests are read but never answered
+    // and their connections stay open.
+    QByteArray status = "200 OK";
 
 private:
     void answer(QTcpSocket* s)
@@ -94,9 +100,12 @@
         // The second space-separated token of the request line is the path, e.g. "GET
         // /images/x.jpg HTTP/1.1" gives "/images/x.jpg".
         paths << QString::fromLatin1(request.split(' ').value(1));
+        if (status.isEmpty())
+            return;
         // Content-Length and Connection: close tell the client where the body ends and that the
         // socket is not reused.
-        s->write("HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nConnection: close\r\n"
+        s->write("HTTP/1.1 " + status +
+                 "\r\nContent-Type: image/jpeg\r\nConnection: close\r\n"
                  "Content-Length: " +
                  QByteArray::number(m_jpeg.size()) + "\r\n\r\n" + m_jpeg);
         s->disconnectFromHost();
@@ -163,8 +172,10 @@
     std::unique_ptr<QAbstractItemModelTester> m_tester;
 
     // Rebuilds the window for the given photo server; the default is a fixed loopback address used
-    // by every test that writes no PDF.
-    void make(const QString& photoServer = QStringLiteral("http://127.0.0.1:9/images/"))
+    // by every test that writes no PDF. The time allowed for a photo is the program's own unless a
+    // test shortens it.
+    void make(const QString& photoServer = QStringLiteral("http://127.0.0.1:9/images/"),
+              int photoTimeoutMs = PhotoFetch::DefaultTimeoutMs)
     {
         StationHistoryEnvironment env;
         env.config.reportServer = ReportServer;
@@ -173,6 +184,7 @@
         env.messages = &m_messages;
         env.addresses = &m_addresses;
         env.saveDialog = &m_saves;
+        env.photoTimeoutMs = photoTimeoutMs;
         env.version = QStringLiteral("3.0.0.0");
         // A fixed clock keeps the sheet's "Made on" line predictable; the version string likewise
         // appears in the PDF text.
@@ -472,6 +484,55 @@
         QVERIFY(!QDir(m_dir.filePath(QStringLiteral("missing"))).exists());
     }
 
+    void aPhotoNotServedIsNotedOnTheSheet_data()
+    {
+        QTest::addColumn<QByteArray>("status");
+        QTest::addColumn<int>("timeoutMs");
+        // The refusal still carries the JPEG as its body, so only its status keeps the photo off
+        // the sheet. The withheld reply uses up the time allowed, which is therefore short.
+        QTest::newRow("photo refused")
+            << QByteArray("404 Not Found") << PhotoFetch::DefaultTimeoutMs;
+        QTest::newRow("reply withheld") << QByteArray() << 1000;
+    }
+
+    void aPhotoNotServedIsNotedOnTheSheet()
+    {
+        QFETCH(QByteArray, status);
+        QFETCH(int, timeoutMs);
+        const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+        const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+        if (pdftotext.isEmpty() || pdftoppm.isEmpty())
+            QSKIP("poppler-utils (pdftotext, pdftoppm) is not installed");
+        PhotoServer server;
+        server.status = status;
+        make(server.base(), timeoutMs);
+        m_window->showStation(Station);
+        const QString path = m_dir.filePath(QStringLiteral("unserved.pdf"));
+        m_saves.answer = path;
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(m_window->savePdf());
+        // A refusal ends the wait at once and a withheld reply after the short time, so neither
+        // save may last as long as the default timeout.
+        QVERIFY(timer.elapsed() < PhotoFetch::DefaultTimeoutMs);
+        QCOMPARE(m_messages.errors, QStringList());
+        // The request did reach the server.
+        QCOMPARE(server.paths.value(0), QStringLiteral("/images/1-4-201a-08.jpg"));
+
+        // The note stands in for the photo, and the rest of the sheet is still there.
+        const QString text = run(pdftotext, {QStringLiteral("-layout"), path, QStringLiteral("-")});
+        for (const QString& expected :
+             {QStringLiteral("No photo: the photo server did not answer for 1-4-201a-08."),
+              QStringLiteral("+33.1 %")})
+            QVERIFY2(text.contains(expected), qPrintable(expected + " not in:\n" + text));
+        const QString png = m_dir.filePath(QStringLiteral("unserved"));
+        run(pdftoppm, {QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-png"),
+                       QStringLiteral("-singlefile"), path, png});
+        const QImage page(png + QStringLiteral(".png"));
+        QVERIFY(!page.isNull());
+        QCOMPARE(shareOf(page, PhotoColour), 0.0);
+    }
+
     void savesTheStationSheetAsPdf_data()
     {
         QTest::addColumn<bool>("photoServerAnswers");
